On Windows, `bk_watch_wait` always sits out its whole `timeout_ms` unless the wake pipe gets a byte, because no change notices are taken there. Somebody following a log therefore sees an announced append or a rotation only when the timer runs out.

Let the wait end early when Windows announces a change in the log's folder and the file at the watched path has appeared, gone, been replaced or changed size. Changes to other files there must not end it, nor cause more looks at the wake pipe. `bk_watch_start` should go on returning false, so that callers keep their timer.

Today the Windows side of watching is a set of stubs. `bk_watch_start` ignores both of its arguments and returns false, while `bk_watch_file` and `bk_watch_stop` have empty bodies. `bk_watch_wait` does not even name its `BkFileWatch` parameter. Its loop checks the wake pipe, works out the time left and sleeps for at most 125 ms at a time, so a change to the file cannot end the wait. Only a byte in the wake pipe or the end of `timeout_ms` can.

The contract of `bk_watch_wait` is that it returns once a notice has arrived, and the code that follows a file passes it a look interval as the timeout. The cost of the stubs is therefore plain delay. Suppose the timeout is 1000 ms and a program appends to the log and closes it 200 ms into the wait. The present loop goes on in 125 ms steps and returns after about 1000 ms, so the new line is shown some 800 ms late.

Windows does offer notices in a form that suits this loop. `FindFirstChangeNotificationA` gives a handle on a folder that becomes signalled when something in the folder changes, and `WaitForSingleObject` can wait on that handle for a bounded time. Each step can then wait on the handle where it now merely sleeps. I need the filter bits for file names, sizes and last write times, because renames, creations and appends are what matter to a log. The calls are declared by hand next to the other KERNEL32 ones, since `<windows.h>` is kept out of here.

The main limit is that these notices are not complete. Windows announces a new size or write time when it reaches the folder's records, and a program that keeps its log open can append for a while before that happens. If `bk_watch_start` returned true, the caller would probably look less often and could miss such lines for longer than it does now. So it goes on returning false, which tells the caller to keep its timer, and a notice can only make a wait shorter.

That choice stretches the wording of the contract slightly, because false is described as the answer where the system gives no notices. I accept this. The practical meaning for the caller is that it looks on a timer, and that is exactly the behaviour I want to preserve. The comment above `bk_watch_start` states the reason, so that nobody later turns the false into true as an apparent oversight.

The second limit is that a notice covers the whole folder and does not say which file changed. Log folders are often shared, so returning on any signal would wake the caller for its neighbours' writes. `ReadDirectoryChangesW` does report names, but it needs overlapped reads, a buffer that lives between calls and comparisons of wide, possibly shortened names. It is simpler to ask `bk_path_state` about the watched path after a signal and compare `exists`, `device`, `id` and `size` with what was seen last.

This comparison covers the cases a follower cares about. If the file had 4096 bytes when it was last seen and has 4200 after the signal, the sizes differ and the wait returns. If a rotation renames the file away, `exists` goes from true to false; when a new file is created there, it goes back to true. If a neighbour wrote instead, all four values match and the wait goes on. A rewrite to the same size in the same file also matches, and the caller's timer picks that up as it does now.

Order matters inside that check. The handle has to be armed again with `FindNextChangeNotification` before the path is examined. A change that comes after the examination then signals the handle again, and one that comes before it is already in the state that was read. With the order reversed, the signal would still not be lost, since Windows records changes between the two calls, but the reasoning would be harder to follow. If arming fails, for example because the folder has gone, I close the handle so that it does not hold on to the folder, and the loop falls back to sleeping.

A busy folder must not turn the loop into a spin. The present comment promises that the looks at the wake pipe stay under 10 a second, and a neighbour that writes hundreds of times a second would break that if each signal started another round. So each round has a fixed end, the time it began plus its step, and after a notice about another file it sleeps until then. A neighbour's write 30 ms into a 125 ms step costs one state check, and the next look at the pipe still comes at 125 ms.

The price is a small delay in one case. If the log itself grows at 60 ms, after the neighbour's write at 30 ms in the same step, the signal stays pending until the next round begins at about 125 ms, and the wait returns then. That is within an eighth of a second, the same bound the loop already gives a stop. Sleeping until a fixed moment also keeps the total wait within the timeout: with `timeout_ms` at 300 the steps remain 125, 125 and 50 ms.

The state has to live somewhere, and `BkFileWatch` has only two int members, declared in a header that other files share. A path, a handle and a `BkFileState` do not fit in them, so I keep a map in this file and store its key in `w.fd`, which is documented as the notice queue. Entries in a `std::map` do not move when others are added or erased, so a pointer to one stays valid during a wait. A mutex guards only the lookups, insertions and erasures, in case two follows run on different threads.

The remaining stubs follow from this. `bk_watch_start` opens the folder first and reads the path's state second, so that later changes are signalled. When the folder cannot be opened, `w.fd` keeps its value and the wait behaves as it does today. `bk_watch_file` opens the folder again if its handle was dropped, and leaves the last seen state alone, because refreshing it could hide growth that came after the caller's last look. `bk_watch_stop` closes the handle, erases the entry and sets `w.fd` to -1.

The folder is whatever stands before the last of `kPathSeparators`, with the separator kept, so that `C:\app.log` gives `C:\` and not the bare drive. A path without a separator gives `.`. One thing still has to be checked in the follow code: `bk_watch_stop` should run even though `bk_watch_start` returned false. It probably does, since a follow has the same need to stop on either system, and a missed call would cost one handle until the program exits.

A test on Windows should start a watch on a temporary file and confirm that the result is still false. It should then append and close the file from another thread and check that a wait of several seconds ends well before its timeout. A second case writes only to a neighbouring file and expects the wait to last for its full timeout. A third renames the log away and expects an early return. It is also worth checking that a byte in the wake pipe still ends the wait while the neighbour keeps writing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // The KERNEL32 calls and record needed here, declared by hand so that <windows.h> stays in the
@@ -35,6 +37,19 @@
 constexpr unsigned long kAttributeDirectory = 0x10, kFileTypeDisk = 1;
 constexpr unsigned long kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5;
 constexpr unsigned long kInvalidDrive = 15, kSharingViolation = 32, kNameTooLong = 206;
+// FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE
+constexpr unsigned long kNotifyChanges = 0x1 | 0x8 | 0x10;
+constexpr unsigned long kWaitTimeout = 0x102;
+
+// What a watch needs beyond the numbers in BkFileWatch, whose fd is the key in g_notices.
+struct FolderNotices {
+    std::string path;  // the file watched
+    void* folder;      // the notices of its folder; kInvalidHandle once they failed
+    BkFileState seen;  // the file at path when it was last looked at
+};
+
+std::mutex g_notices_lock;  // for the map; an entry belongs to the one who waits on it
+std::map<int, FolderNotices> g_notices;
 
 }  // namespace
 
@@ -47,6 +62,11 @@
 __declspec(dllimport) unsigned long __stdcall GetFileType(void* file);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) void* __stdcall FindFirstChangeNotificationA(const char* folder, int subtree,
+                                                                   unsigned long filter);
+__declspec(dllimport) int __stdcall FindNextChangeNotification(void* notices);
+__declspec(dllimport) int __stdcall FindCloseChangeNotification(void* notices);
+__declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long ms);
 }
 
 // The C runtime's errno for the reasons an open fails most often.
@@ -121,25 +141,84 @@
 
 bool bk_rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 
-// No change notices here: the caller looks on its timer.
-bool bk_watch_start(BkFileWatch&, const std::string&) { return false; }
-
-void bk_watch_file(BkFileWatch&, const std::string&) {}
+// The change notices of the folder that holds `path`; kInvalidHandle when there are none.
+static void* open_folder_notices(const std::string& path) {
+    const size_t cut = path.find_last_of(kPathSeparators);
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    return FindFirstChangeNotificationA(folder.c_str(), 0, kNotifyChanges);
+}
+
+static void close_folder_notices(FolderNotices& n) {
+    if (n.folder != kInvalidHandle) FindCloseChangeNotification(n.folder);
+    n.folder = kInvalidHandle;
+}
+
+// The entry of a watch, which stays in place until bk_watch_stop; null when it has none.
+static FolderNotices* notices_of(const BkFileWatch& w) {
+    std::lock_guard<std::mutex> hold(g_notices_lock);
+    auto it = g_notices.find(w.fd);
+    return it == g_notices.end() ? nullptr : &it->second;
+}
+
+// After a notice, which tells of any file in the folder: whether the watched one changed. The
+// notices are armed again before the look, so that a change after it gives a new one.
+static bool watched_file_changed(FolderNotices& n) {
+    if (!FindNextChangeNotification(n.folder)) close_folder_notices(n);
+    const BkFileState now = bk_path_state(n.path);
+    const bool same = now.exists == n.seen.exists && now.device == n.seen.device &&
+                      now.id == n.seen.id && now.size == n.seen.size;
+    n.seen = now;
+    return !same;
+}
+
+// Notices only shorten the waits here: Windows may announce what a program appends to a file it
+// keeps open much later, so the answer is false and the caller goes on looking on its timer.
+bool bk_watch_start(BkFileWatch& w, const std::string& path) {
+    void* folder = open_folder_notices(path);
+    if (folder == kInvalidHandle) return false;
+    const BkFileState seen = bk_path_state(path);
+    std::lock_guard<std::mutex> hold(g_notices_lock);
+    w.fd = g_notices.empty() ? 0 : g_notices.rbegin()->first + 1;
+    g_notices[w.fd] = FolderNotices{path, folder, seen};
+    return false;
+}
+
+// The folder's notices cover a new file at the path too; they are only opened again if they
+// failed meanwhile.
+void bk_watch_file(BkFileWatch& w, const std::string& path) {
+    FolderNotices* n = notices_of(w);
+    if (n && n->folder == kInvalidHandle) n->folder = open_folder_notices(path);
+}
 
 // Steps of 125 ms: a stop is seen within an eighth of a second, and the looks at the wake pipe
-// stay under 10 a second.
-bool bk_watch_wait(BkFileWatch&, int wake_fd, int, int timeout_ms) {
+// stay under 10 a second during a wait. A notice of another file does not cut its step short, so
+// a busy folder adds no looks.
+bool bk_watch_wait(BkFileWatch& w, int wake_fd, int, int timeout_ms) {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    FolderNotices* n = notices_of(w);
     while (wake_fd < 0 || !bk_input_ready(wake_fd)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        const auto now = clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) return true;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(125)));
+        const auto step = std::min(left, std::chrono::milliseconds(125));
+        if (n && n->folder != kInvalidHandle &&
+            WaitForSingleObject(n->folder, (unsigned long)step.count()) != kWaitTimeout &&
+            watched_file_changed(*n))
+            return true;
+        std::this_thread::sleep_until(now + step);
     }
     return true;
 }
 
-void bk_watch_stop(BkFileWatch&) {}
+void bk_watch_stop(BkFileWatch& w) {
+    if (FolderNotices* n = notices_of(w)) {
+        close_folder_notices(*n);
+        std::lock_guard<std::mutex> hold(g_notices_lock);
+        g_notices.erase(w.fd);
+    }
+    w.fd = -1;
+}
 
 bool bk_start_reader(const std::string& program, const std::vector<std::string>& args,
                      BkReader& r) {
